The box-query test for the spatial hash claims to cover queries with more cells than the scene holds, but its scene is too crowded for that. The largest boxes are usually walked cell by cell, like the medium ones, and the test does not notice. Make some rounds really reach the bigger-than-the-scene case with oversized items present, and have the test fail if they do not.

The 400-unit box is labelled "more cells than the scene", but its label overstates what it reaches. SpatialHash clips a query's cell range to the extent of the gridded items, and it walks the items instead of the cells only when the clipped range holds more than four times the live item count. The box's own size therefore hardly matters. What matters is how many cells the scene spans compared with how many items are live.

With the present numbers that comparison normally goes the wrong way. Positions lie within 30 of the origin and ordinary sizes stay below 6, so ordinary items reach about 33 in x and z, and about 9 in y. Cells are 4 across and 16 tall, which gives at most 18 by 18 by 2, or 648 cells. Removing a tenth of 200 items leaves about 180 live, so the threshold is about 720 and the query walks cells. Only a rare enlarged item that still fits the grid could stretch the extent enough to cross the threshold. The test counts one-cell queries in single, but it has no such count for the large ones, so the gap is silent.

I let reshuffle take the share of items to remove and alternate between 0.1 and 0.7. In a sparse round about 60 items stay live, so the threshold drops to about 240. If the live gridded items span -28 to 28 in x and z and both layers in y, that is 15 by 15 by 2, or 450 cells, and the large box takes the item walk. Even rounds keep the present density. Spreading the positions wider would also cross the threshold, but it would leave the small boxes with far fewer items to meet, and those boxes need the crowding. The band of live items that stay put keeps its width of 0.3 above the removal share, so in sparse rounds the live items that survive simply stay where they are.

The test also has to prove that the case is reached, and it cannot read the hash's extent. It can compute a safe lower bound, though: the union of the RangeOf results for live items that do not exceed kMaxCellsPerItem. The extent covers every gridded item, so intersecting this union with the query's range never overstates the clipped range. If the intersection exceeds four times hash.size(), the item walk is certain to run. I count such a query only when oversizedCount() is above zero, because that walk has to skip oversized items which the query has already met, and a mistake there would show up as "met twice".

The random draws may differ between standard libraries, so the new expectation needs margin. Ten sparse rounds give up to 300 large queries, and on average one or two oversized items should survive each thinning. Requiring more than 50 counted queries means at least two rounds must qualify, which is far below what I expect. The checks on each item stay as they are and now apply to the sparse rounds too. The one-cell count depends on box size and position rather than on how many items are live, so its limit of 100 should still hold comfortably.

@@ -21,15 +21,16 @@
   constexpr uint32_t kItems = 200;
   std::vector<Bounds> bounds(kItems);
   std::vector<bool> live(kItems, false);
-  auto reshuffle = [&] {
+  // `removed` is the share of the items taken out.
+  auto reshuffle = [&](float removed) {
     for (uint32_t i = 0; i < kItems; ++i) {
       const float roll = coin(rng);
-      if (roll < 0.1f) {
+      if (roll < removed) {
         hash.Remove(i);
         live[i] = false;
         continue;
       }
-      if (live[i] && roll < 0.4f) continue;  // stays put
+      if (live[i] && roll < removed + 0.3f) continue;  // stays put
       // A few items too big for the grid, as a terrain or a despawn sphere.
       const float big = coin(rng) < 0.03f ? 200.0f : 1.0f;
       bounds[i] = Bounds({pos(rng), pos(rng) * 0.2f, pos(rng)}, glm::vec3(size(rng), size(rng), size(rng)) * big);
@@ -41,13 +42,27 @@
     const char* what;
     float extent;
   } sizes[] = {{"within a cell", 0.3f}, {"a few cells", 3.0f}, {"more cells than the scene", 400.0f}};
-  int single = 0;
+  int single = 0, whole = 0;
   for (int round = 0; round < 20; ++round) {
-    reshuffle();
+    // Every other round is sparse: a query is bigger than the scene only when
+    // the cells it shares with the scene outnumber the live items four to one.
+    reshuffle(round % 2 == 0 ? 0.1f : 0.7f);
+    CellRange scene;  // the cells spanned by the live items in the grid
+    for (uint32_t i = 0; i < kItems; ++i) {
+      if (!live[i]) continue;
+      const CellRange r = hash.RangeOf(bounds[i]);
+      if (r.count() > SpatialHash::kMaxCellsPerItem) continue;
+      if (scene.empty()) scene = r;
+      scene.min = glm::min(scene.min, r.min);
+      scene.max = glm::max(scene.max, r.max);
+    }
     for (const auto& s : sizes) {
       for (int q = 0; q < 30; ++q) {
         const Bounds box({pos(rng), pos(rng) * 0.2f, pos(rng)}, glm::vec3(s.extent));
-        if (hash.RangeOf(box).count() == 1) ++single;
+        const CellRange range = hash.RangeOf(box);
+        if (range.count() == 1) ++single;
+        const CellRange shared{glm::max(range.min, scene.min), glm::min(range.max, scene.max)};
+        if (hash.oversizedCount() > 0 && shared.count() > static_cast<int64_t>(hash.size()) * 4) ++whole;
         std::vector<int> met(kItems, 0);
         hash.Query(box, [&](uint32_t slot) { ++met[slot]; });
         for (uint32_t i = 0; i < kItems; ++i) {
@@ -63,6 +78,7 @@
     }
   }
   EXPECT_GT(single, 100) << "the one-cell path was not exercised";
+  EXPECT_GT(whole, 50) << "the path for queries bigger than the scene was not exercised";
 }
 
 // A hinted query meets the same items in the same order as a plain one,
